A bullet mark stays at full size until the step that removes it, then disappears at once. The player sees this when a mark in view reaches the end of its life, when the camera backs away past the distance limit, and when newer shots push out the oldest mark. Marks that approach any of these three limits should be drawn progressively smaller, so that their removal hardly shows. When marks are freed, the three limits themselves and the lift off the surface must stay as they are, and marks well inside every limit must look as they do now.

The draw step builds one `lift` matrix from `s_fScale` and `s_fFloat` and applies it to every mark that it draws. Neither the age of a mark, nor its distance, nor its place in the list has any effect on that matrix. A mark is therefore drawn at full size in one frame and is missing from the next, because calc has freed it or because its `m_bDelete` flag makes the draw loop skip it.

Three of the ways to lose a mark can happen in plain view. The age test in calc ends a mark at `s_iLifeCount`, which is 1024. The distance test ends it when its squared view distance exceeds `s_fSqLength`, which is 40000, so beyond 200 units. The number limit flags the tail of the list through `dellFirst`. The remaining cases need no help: a mark behind the camera is out of sight, and a mark flagged because its body goes away should vanish together with that body.

I want the draw step to work out a share of the full size for each mark and to multiply `s_fScale` by it. The share is 1 while the mark is well inside a limit and falls in a straight line over the last part of the way to it. I prefer size to transparency because the scale already passes through the matrix this file builds, whereas fading the colour would depend on the materials of the mark models, which probably are not set up for it.

The share can be derived at draw time from `m_iAge`, the view position and the place in the list. That matters because `CData` is declared in the header and I do not want a new field there. It also means that a mark grows back when the camera comes closer again, with no state to undo.

The windows should be fractions of the limits and not fixed numbers, since the limits are public statics that can be assigned. A sixteenth of the life is 64 frames at 1024, an eighth of the distance is 25 units at 200, and an eighth of the number is 4 places at 32. For the two integer limits the division gives 0 when the limit is very small. The shrinking then switches itself off, which suits a life of a few frames or a list of a few marks.

Age is the simplest case. Take a nearby mark with `m_iAge` at 992 and few marks in the list. Today its scale is `s_fScale`, which is 1.0. With the new rule it has 32 frames left out of a window of 64, so it is drawn at 0.5. At age 960 exactly 64 frames are left and the mark is still at full size, and at 961 it drops to 63/64.

For distance, take a young mark 190 units in front of the camera. Its squared distance is 36100, which is below 40000, so calc keeps it and today it is drawn at 1.0. Under the new rule 10 units are left of a window of 25, which gives 0.4. At 150 units there are 50 left, so nothing changes there. A shot that lands 190 units away also starts at 0.4, and I accept that, because a mark at that range is hard to see anyway.

For the number limit I count how many unflagged marks are newer than the one being drawn. In a full list of 32 the tail has 31 newer marks, so one place is left out of a window of 4 and it is drawn at 0.25; the two before it get 0.5 and 0.75. A list of 29 marks or fewer shows no shrinking from this cause. The size changes in steps as shots land, which is still much gentler than losing a full-size mark. Marks without a model have to be counted as well, because they take a place in the list. Flagged marks are left out of the count, since calc is about to free them and they should not shrink their neighbours for a frame.

When several limits apply, I take the smallest share and not the product. A mark at age 992 and 190 units away then gets 0.4, the value of the limit that is closer. A product would shrink a mark faster than either limit calls for and could fall below the floor described next.

The share must never reach zero. Calc compares `m_iAge` with the limit before it ages the mark, so a mark tested at 1023 is drawn at 1024 with nothing left. A zero scale would make the 3x3 part of `m_mtxWorld` singular, and the renderer probably derives normals from that matrix. A floor of 1/64 avoids this and also covers marks beyond the number limit that wait for their turn, because calc flags only one mark per step.

The lift along the normal is a separate matter. `s_fFloat` sits in the translation column of the lift matrix, and if it shrank with the scale, the mark would sink towards the surface and could start to flicker against it. I therefore scale only the diagonal and leave the 0.1 offset alone.

Calc and draw now both need the placement in the world and the view position derived from it. I would rather have one helper for each than repeat the two expressions, because the shrinking should measure the same distance that the removal tests. The conditions in calc keep their exact form: positive z removes the mark, and so does a squared distance strictly greater than `s_fSqLength`. The age and the flag are still tested first, so the owner matrix of a flagged mark is not read. Without a game camera the view position is zero, so distance neither removes nor shrinks a mark.

For a mark well inside all three limits the share is exactly 1, and multiplying `s_fScale` by it changes nothing. The matrix product also keeps its order, owner times local times lift, so `m_mtxWorld` comes out as it does today. `PlayerShot.cpp` and `PlayerShotSpecial.cpp` only call `addBulletMark`, so nothing changes for them. The extra cost is a view transform and two square roots per drawn mark, which is negligible for a list this short.

A test should pin `m_mtxWorld` at ages 960, 992 and 1024 for a nearby mark, expecting diagonal factors of 1, 0.5 and 1/64 with an unchanged lift. It should also cover marks at 150 and 190 units, a list of 29 marks against one of 32, and a draw without a game camera, where distance has no effect. A last check should confirm that calc frees marks on the same step as before, since the shrinking is meant to be purely visual.

@@ -3,8 +3,10 @@
  * Each mark is stored relative to the matrix of the body it hit, so it follows that body. A new
  * mark takes its place from the collision module's current result, so it must be added before
  * another query replaces that. The calc step frees marks that are flagged, too old, behind the
- * camera or too far away; the draw step rebuilds the world matrices and queues the models. Removal
- * by owner or by number only sets a flag, and the next calc step does the freeing.
+ * camera or too far away; the draw step rebuilds the world matrices and queues the models. A mark
+ * that comes near the limit of its age, of its distance or of the number of marks is drawn smaller
+ * and smaller, so it is normally small by the time that limit removes it. Removal by owner or by
+ * number only sets a flag, and the next calc step does the freeing.
  */
 #include "game/player/BulletMark.h"
 
@@ -12,7 +14,9 @@
 // main object's headers bring in.
 #include "game/shell/BankManager.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/runtime/System.h"
 #include "engine/runtime/scene/SceneManager.h"
@@ -31,14 +35,27 @@
 
 TBulletMarkManager* g_pBulletMarkManager = nullptr;
 
+// The three limits that remove a mark. The draw step shrinks a mark over the last part of the way
+// to each of them; the fade parts below are fractions of these values, so they follow a change.
 int TBulletMarkManager::s_iDataNumberMax = 32;
 int TBulletMarkManager::s_iLifeCount = 1024;
 // Compared with a squared distance: marks more than 200 from the camera are dropped.
 float TBulletMarkManager::s_fSqLength = 40000.0f;
+// The full size, for a mark that is not near any limit.
 float TBulletMarkManager::s_fScale = 1.0f;
 float TBulletMarkManager::s_fFloat = 0.1f;
 
 namespace {
+
+// How early a mark starts to shrink: over the last sixteenth of its life (64 frames of 1024), the
+// last eighth of the number of marks (4 places of 32) and the last eighth of the distance (25 of
+// 200). The two integer parts come out as 0 for a very small limit, which turns the shrinking off.
+constexpr int kAgeFadePart = 16;
+constexpr int kNumberFadePart = 8;
+constexpr float kDistanceFadePart = 8.0f;
+// The smallest share of the full size. It stays above zero so that the 3x3 part of the world
+// matrix never becomes singular.
+constexpr float kSmallestShare = 1.0f / 64.0f;
 
 // The inverse of the body's matrix. A degenerate or mirroring 3x3 part
 // (determinant not above FLT_EPSILON) is undone as a pure translation, as
@@ -78,6 +95,68 @@
   return camera != nullptr ? &camera->mtxView : nullptr;
 }
 
+using Mark = TBulletMarkManager::CData;
+
+// The mark's placement in the world as its body stands now, before the draw step's scale and lift.
+// This reads the owner's matrix, so it is not for flagged marks.
+M34 placementOf(const Mark& mark) { return *mark.m_pOwner * mark.m_mtxLocal; }
+
+// The position of a placement in view space. Without a game camera it counts as zero, so distance
+// neither removes nor shrinks a mark then.
+V3 viewPositionOf(const M34* view, const M34& placement) {
+  if (view == nullptr) return V3{0, 0, 0};
+  return shotmath::point(*view, shotmath::translation(placement));
+}
+
+// Whether a mark at this view position may stay. Positive z is behind the camera. A mark at
+// (0, 0, -150) has a square of 22500 and stays; at -250 it has 62500 and goes.
+bool isInReach(const V3& position) {
+  return !(position.z > 0.0f) && !(ov::_sSerial::dot(position, position) > TBulletMarkManager::s_fSqLength);
+}
+
+// The share of the full size for a mark that has `left` to go before a limit removes it: 1 down to
+// `window`, then falling in a straight line to kSmallestShare. A window of 0 never shrinks.
+float shareLeft(float left, float window) {
+  if (window <= 0.0f || !(left < window)) return 1.0f;
+  return std::max(left / window, kSmallestShare);
+}
+
+// At a life of 1024 a mark of age 960 is still full, and one of age 992 has half its size. Calc
+// ages a mark after testing it, so the last draw sees an age equal to the limit and nothing left.
+float ageShare(int age) {
+  const int life = TBulletMarkManager::s_iLifeCount;
+  return shareLeft(static_cast<float>(life - age), static_cast<float>(life / kAgeFadePart));
+}
+
+// At a limit of 200 a mark 175 away is still full, and one 190 away has 10 of 25 left: 0.4.
+float distanceShare(const V3& position) {
+  const float limit = std::sqrt(TBulletMarkManager::s_fSqLength);
+  const float distance = std::sqrt(ov::_sSerial::dot(position, position));
+  return shareLeft(limit - distance, limit / kDistanceFadePart);
+}
+
+// `newer` is the number of marks ahead in the list. At a limit of 32 the mark with 28 ahead is
+// still full; those with 29, 30 and 31 ahead have 0.75, 0.5 and 0.25 of their size.
+float numberShare(int newer) {
+  const int limit = TBulletMarkManager::s_iDataNumberMax;
+  return shareLeft(static_cast<float>(limit - newer), static_cast<float>(limit / kNumberFadePart));
+}
+
+// The limit that is closest decides. A product of the shares would shrink a mark faster than any
+// of its limits asks for.
+float sizeShareOf(const Mark& mark, int newer, const V3& position) {
+  return std::min({ageShare(mark.m_iAge), distanceShare(position), numberShare(newer)});
+}
+
+// Applied before the placement, so the shift along y runs along the surface normal and holds the
+// mark s_fFloat off the surface. The shift does not shrink with the mark, which would otherwise
+// sink towards the surface.
+M34 liftOf(float share) {
+  const float size = TBulletMarkManager::s_fScale * share;
+  const M34 lift = {{{size, 0, 0, 0}, {0, size, 0, TBulletMarkManager::s_fFloat}, {0, 0, size, 0}}};
+  return lift;
+}
+
 }  // namespace
 
 // The material bits choose the model and the other bits are masked off, except that grass also
@@ -125,14 +204,18 @@
 void TBulletMarkManager::CData::drawAll() {
   if (g_pBulletMarkManager == nullptr) return;
   ov::_sSceneManager* scene = g_pAcpMain != nullptr ? g_pAcpMain->m_pSceneManager8 : nullptr;
-  // Applied before the placement, so the shift along y runs along the surface normal and holds the
-  // mark s_fFloat off the surface.
-  const M34 lift = {{{s_fScale, 0, 0, 0}, {0, s_fScale, 0, s_fFloat}, {0, 0, s_fScale, 0}}};
+  const M34* view = gameView();
+  int counted = 0;
   for (CData* d = g_pBulletMarkManager->m_pFirst; d != nullptr; d = d->m_pNext) {
     // A flagged mark vanishes at once, before calc frees it, and its owner matrix is no longer
-    // read.
-    if (d->m_bDelete || !d->m_bModelValid) continue;
-    d->m_mtxWorld = *d->m_pOwner * d->m_mtxLocal * lift;
+    // read. It is not counted either, so it does not shrink the marks behind it.
+    if (d->m_bDelete) continue;
+    // A mark without a model is not drawn but takes a place in the list, so it is counted.
+    const int newer = counted++;
+    if (!d->m_bModelValid) continue;
+    const M34 placement = placementOf(*d);
+    const float share = sizeShareOf(*d, newer, viewPositionOf(view, placement));
+    d->m_mtxWorld = placement * liftOf(share);
     if (scene != nullptr) scene->addModel(&d->m_Model);
   }
 }
@@ -147,7 +230,8 @@
 void TBulletMarkManager::CData::dellFirst() {
   if (g_pBulletMarkManager == nullptr || g_pBulletMarkManager->m_pFirst == nullptr) return;
   // New marks enter at the head, so the tail is the oldest. Calling this again before the next
-  // calc step flags the same mark.
+  // calc step flags the same mark. In a full list the tail is already drawn small (numberShare), so
+  // losing it to the limit hardly shows.
   CData* d = g_pBulletMarkManager->m_pFirst;
   while (d->m_pNext != nullptr) d = d->m_pNext;
   d->m_bDelete = true;
@@ -226,15 +310,9 @@
     // The flag is tested before the owner is read below, because the matrix of a flagged mark may
     // be gone.
     bool keep = d->m_iAge < s_iLifeCount && !d->m_bDelete;
-    if (keep) {
-      const M34 world = *d->m_pOwner * d->m_mtxLocal;
-      // Without a game camera the position counts as zero, so only age and the flag can end a
-      // mark.
-      const V3 v = view != nullptr ? shotmath::point(*view, shotmath::translation(world)) : V3{0, 0, 0};
-      // Positive z is behind the camera. A mark at (0, 0, -150) has a square of 22500 and stays;
-      // at -250 it has 62500 and goes.
-      keep = !(v.z > 0.0f) && !(ov::_sSerial::dot(v, v) > s_fSqLength);
-    }
+    // The draw step shrinks marks by the same view position. Without a game camera only age and
+    // the flag can end a mark.
+    if (keep) keep = isInReach(viewPositionOf(view, placementOf(*d)));
     if (keep) {
       d->calc();
     } else {
@@ -243,7 +321,8 @@
     d = next;
   }
   // The limit is approached by one mark a step: with 35 marks and a limit of 32, this step frees
-  // the flagged tail and flags the next, and the count is back to 32 after three steps.
+  // the flagged tail and flags the next, and the count is back to 32 after three steps. Marks past
+  // the limit that still wait for their turn are drawn at kSmallestShare.
   if (m_iDataNum > s_iDataNumberMax && m_pFirst != nullptr) m_pFirst->dellFirst();
 }
 
